A banner of the Rectangle size is shown with the same contents as the thin standard strip: the "Ad" badge and one line of text float halfway up a tall, otherwise blank panel. A real advert of that size is mostly picture, so the stand-in gives a poor idea of how a screen looks with one. Please make the Rectangle banner show a picture area, with the badge and the text together in a strip along its bottom edge. A tap on the picture must still count as a tap on the banner. The Banner and Large sizes should look as they do today.

Create builds the banner as one clickable panel holding two children, AdBadge and AdBannerText. The badge is anchored at half the panel's height and the text is stretched over the whole of it, which suits a thin strip. ShowBanner later changes the anchors, pivot, position and size of the panel itself, but it leaves the children alone. They therefore keep an arrangement made for the strip whatever size the SDK reports.

The Rectangle size shows the weakness. It is 300 by 250 units, and at the usual scale of 2.25 the panel becomes 675 by 562.5. The badge's anchor at 0.5 puts its centre 281.25 above the bottom edge, with the text beside it at the same height, and the rest of the panel is blank. The standard strip at 320 by 50 units becomes 720 by 112.5, and there the same anchors put the badge at 56.25, which looks right.

I want one rule for all sizes, so I describe the arrangement by the share of the panel's height that the badge and text occupy, measured from the bottom. For Rectangle the share is the standard strip's height over the panel's own, 50 / 250 = 0.2, and for the other sizes it is 1. The badge is anchored at half the share, the text spans from 0 to the share, and the picture takes what is above. For Rectangle the badge centre lands at 0.1 of 562.5, which is 56.25, the same height as in the standard strip. For Banner and Large the anchors come out as 0.5 and 1, exactly the values Create sets.

The picture is a new child, AdBannerArt, painted in the existing accent colour with the rounded sprite. Its size delta of -32 in both directions leaves a margin of 16 on every side. In a 675 by 562.5 panel the area above the text is 450 high, so the picture is 643 by 418. It is painted with hit set to false, because only the panel carries the button. A press on the picture then passes through to the panel and still reaches ClickBanner.

A more obvious structure would be to move the badge and the text under a caption object and resize only that. It would change the parent of two named scene objects, and scripts or tests may address them by path, so I keep both directly under the banner. I also prefer not to store references to the three parts in the component, since that would need new members in the class. Transform::Find takes a direct child's name, which is enough here, and the names become constants because they are now used both to create the parts and to find them.

Looking children up by name every frame would be wasteful, so the arrangement runs only when the panel's size differs from the one already set. That is sufficient because the sizes have different proportions: any switch between them at a given canvas width changes the size delta. The first banner shown also triggers it, as the panel still has its default 100 by 100. A change of canvas width merely repeats the same anchors, which is harmless.

Some edge cases remain. The picture starts inactive, so it has to be found while hidden. Find's description sets no condition on active objects, but its implementation still has to be checked for that. If a part has been removed from the scene, the lookup gives null and that part is skipped. When a Rectangle is followed by a standard strip, the share returns to 1, the picture is hidden again, and the badge and text regain their original anchors.

A test should load a Rectangle banner, let the overlay update, and check that AdBannerArt is active, that the badge's anchor is at 0.1 and that the text's upper anchor is at 0.2. It should then load a Banner and expect the picture inactive with anchors back at 0.5 and 1, and do the same for Large. A pointer press in the middle of the picture should raise the banner's click, which pins down that the picture does not take it.

@@ -54,6 +54,18 @@
 }
 constexpr float kBannerWidthUnits = 320;
 
+// The banner's parts, found again by these names when its size changes.
+constexpr const char* kBannerBadgeName = "AdBadge";
+constexpr const char* kBannerTextName = "AdBannerText";
+constexpr const char* kBannerArtName = "AdBannerArt";
+
+// The share of a banner's height, from its bottom edge, that the badge and the text take. The
+// rectangle, 300 by 250 units, keeps them in a strip of the standard height (50 / 250 = 0.2) and
+// has a picture above; the other sizes are all strip.
+float CaptionShare(AdSize size) {
+    return size == AdSize::Rectangle ? BannerUnits(AdSize::Banner).y / BannerUnits(size).y : 1.0f;
+}
+
 // With hit false the image is no target for presses, so a decoration does not take a press meant
 // for the clickable panel under it.
 Image* Paint(RectTransform* rect, Color color, bool hit, std::string sprite = {}) {
@@ -85,6 +97,26 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// A direct child's rectangle by name, or nullptr.
+RectTransform* Part(RectTransform* parent, const char* name) {
+    engine::Transform* child = parent->GetTransform()->Find(name);
+    return child ? child->GetComponent<RectTransform>() : nullptr;
+}
+
+// Places the badge, the text and the picture for a banner of this size. Only anchors change, so
+// the parts keep the offsets and sizes that Create gave them.
+void ArrangeBanner(RectTransform* banner, AdSize size) {
+    const float share = CaptionShare(size);
+    if (RectTransform* badge = Part(banner, kBannerBadgeName)) {
+        badge->SetAnchors({0, share / 2}, {0, share / 2});
+    }
+    if (RectTransform* line = Part(banner, kBannerTextName)) line->SetAnchors({0, 0}, {1, share});
+    if (RectTransform* art = Part(banner, kBannerArtName)) {
+        art->SetAnchors({0, share}, {1, 1});
+        SetActiveIfChanged(art->GetGameObject(), share < 1);
+    }
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(std::string name) {
@@ -97,14 +129,20 @@
     RectTransform* banner = RectTransform::Create("AdBanner", top);
     Paint(banner, kBannerPanel, true);
     Clickable(banner, &ClickBanner);
-    RectTransform* badge = RectTransform::Create("AdBadge", banner->GetTransform());
+    // The picture of a rectangle banner, with a margin of 16 all round; hidden for the strips. It
+    // is no target for presses, so a tap on it reaches the banner.
+    RectTransform* art = Stretched(kBannerArtName, banner->GetTransform());
+    art->SetSizeDelta({-32, -32});
+    Paint(art, kCardAccent, false, "rounded");
+    art->GetGameObject()->SetActive(false);
+    RectTransform* badge = RectTransform::Create(kBannerBadgeName, banner->GetTransform());
     badge->SetAnchors({0, 0.5f}, {0, 0.5f});
     badge->SetPivot({0, 0.5f});
     badge->SetAnchoredPosition({16, 0});
     badge->SetSizeDelta({64, 40});
     Paint(badge, kBadge, false, "rounded");
     AddLabel(Stretched("AdBadgeLabel", badge->GetTransform()), "Ad", 28, kInk);
-    RectTransform* line = Stretched("AdBannerText", banner->GetTransform());
+    RectTransform* line = Stretched(kBannerTextName, banner->GetTransform());
     line->SetAnchors({0, 0}, {1, 1});
     // The width is the strip's less 120. With a centred pivot the shift of 44 leaves 104 free on
     // the left and 16 on the right, so on a strip 720 wide the text runs from 104 to 704, clear of
@@ -201,7 +239,11 @@
     if (rect->AnchorMin() != anchor || rect->AnchorMax() != anchor) rect->SetAnchors(anchor, anchor);
     if (rect->Pivot() != anchor) rect->SetPivot(anchor);
     if (rect->AnchoredPosition() != Vec2(0)) rect->SetAnchoredPosition(Vec2(0));
-    if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
+    // The sizes differ in proportions, so a change of banner size always passes here.
+    if (rect->SizeDelta() != size) {
+        rect->SetSizeDelta(size);
+        ArrangeBanner(rect, ads.BannerSize());
+    }
 }
 
 void AdOverlay::ShowFullScreen(const AdMediation& ads) {
